The picture chooser can only be stepped with its two arrows. A finger dragged across the screen does nothing, although a sideways swipe is what a child tries first on a row of pictures.

Let the middle picture follow a sideways drag that starts off the usable arrows, the home button and the spot that opens the colouring. A long enough drag should change the picture on release, in the direction it was pulled; otherwise the picture should slide back, as it should at either end of the row. The picture must also settle in the centre when steps follow each other quickly, which fails today.

At present OnTouchMove only converts the touch location and stores it in Touch_Point, and OnTouchEnd only logs that point. The last branch of OnTouchBegan calls pictureTapped and ignores its result. A finger that comes down beside the picture and travels across the screen is therefore claimed, followed and logged, but nothing on the screen reacts to it.

Take picture 1 in the middle, with the centre at 384 across and a POSX of 1. A finger goes down at (300, 200), moves to (460, 200) and lifts. Today Touch_Point goes from 300 to 460 and the log prints it, but picture 1 stays where it is. I want the picture to follow the finger to 544 and, because it has moved 160 units, picture 2 to take its place on release.

The direction of a swipe is already settled by how the row moves. When the number goes up, the old picture leaves to the right by kSlideBy, and when it goes down, it leaves to the left. A drag to the right therefore has to mean the next picture and a drag to the left the previous one, so that the release carries on the movement of the finger. The opposite mapping would make the picture turn round as soon as it is let go.

A drag has to know which finger owns it and where that finger took hold. I keep both in a small file-level Drag, because the class's own state is declared elsewhere and this change should stay inside this file. The price is that the state is shared between instances, but probably only one chooser is on stage at a time, and init clears whatever the previous one left. The finger pointer is only compared and never dereferenced, so a stale value is harmless.

A cheaper scheme would be to add the difference between the new point and the old Touch_Point to the picture on every move. That needs no extra state, but Touch_Point is shared by all fingers, so a second finger coming down would make the picture jump by the distance between the two. With a remembered grabX, the picture's place is a function of the owning finger alone. If a second finger lands on free space during a drag, it takes the picture over at its current offset, and the moves of the first finger no longer count.

A drag may only start when the touch has hit nothing else. A usable arrow keeps its own branch, and a touch that pictureTapped accepts still opens the colouring at once. I considered delaying that opening until the finger lifts, so that a swipe could also begin in the middle of the picture, but it would change when every tap responds. The home button needs its own exclusion, because a touch on it also runs on into this last branch and would otherwise pick up the picture underneath the exit popup.

I also refuse to pick up a picture that still has a running action. During the half second of kSlide the incoming picture can be hundreds of units away from the centre, and grabbing it there would count that distance as part of the drag. Releasing it at once could then step straight back. Waiting for the slide to end avoids this, and the wait is short.

The threshold kSwipe is 120 units, and it applies equally in both directions. The ends of the row need care, because stepPicture changes isSelectedLevel without a range test and the arrows' opacity says nothing about a drag. I clamp the offset to kEndGive, which is 60, on the side that has no neighbour. With picture 1 showing, a finger going from 300 to 100 moves the picture only to 324, and the release slides it back to 384. A static_assert keeps kEndGive below kSwipe, so a later tuning of the numbers cannot open a way out of the range.

A drag also breaks an assumption in Next_Prev_Click. The old picture leaves with a MoveBy, which is right only if it starts exactly at the centre. Released at 544, it would end at 1544 instead of 1384. I make its target absolute, the centre plus or minus kSlideBy. For a picture that starts at rest in the centre, this is the same place as before.

The slides have a related weakness even with the arrows alone. Moves on one node add up in this engine, and nothing ends the earlier slide when a new one starts. Suppose Next has carried picture 1 from 384 to 1084 when Prev is pressed. The new MoveTo contributes 700 to the left, while the old MoveBy still owes 300 to the right, so the picture comes to rest near 684 instead of 384. Swiping invites quick changes of direction, so slideTo first stops whatever runs on the picture and then starts the one slide that counts. The same press then ends at 384.

Stopping every action on a picture is blunt, so I checked that it cannot hit the wrong one. The other sequence that a picture runs is the one started by a successful tap, which leads to the scene change. After that tap the drag is cleared, so neither a lifted nor a cancelled finger reaches slideTo, and input is probably switched off for the same period, which also keeps the arrows out.

A cancelled touch can no longer be treated exactly like a lifted one. The player did not decide anything, so a picture pulled 160 units should go back rather than step. The cancelled handler drops the drag first and then calls OnTouchEnd, which finds no drag for that finger and only logs as before. The exit popup gets the same treatment at its start, since a key release can open it in the middle of a drag. The popup pauses the stage, so the slide back probably finishes once the stage resumes.

A plain tap on empty space also starts a drag, one with an offset of zero. If its release always called slideTo, every such tap would give the picture half a second of pointless action and block the next pick-up. dropDrag therefore compares the picture's position with the centre and starts a slide only when they differ. isDragging also rejects a null touch, so a direct call of OnTouchEnd without one still only logs.

A test should pin down the release rule on both sides of the threshold: an offset of 119 slides back to 384 and keeps isSelectedLevel, while 120 changes it by one. It should drag outwards on picture 1 and picture 8 and expect no change of number. It should press Next and then Prev within the slide and expect picture 1 at 384 once everything has stopped. Finally, a cancelled long drag has to leave the number alone, and a second finger landing during a drag must not move the picture by itself.

@@ -3,10 +3,14 @@
  * middle. A touch that goes down is tested against the buttons and arrows; an arrow changes
  * isSelectedLevel through stepPicture, and Next_Prev_Click then slides the old and new pictures. A
  * touch on neither arrow goes to pictureTapped, which turns input off and replaces the scene after
- * a short wait. The arrows' opacity is the shared state that keeps isSelectedLevel in range. The
- * home button and key releases both lead to the exit popup, which pauses the sound and the stage.
+ * a short wait; a touch that misses there too can drag the picture sideways, and OnTouchEnd then
+ * steps or lets it slide back. The arrows' opacity and the short give of a drag at the ends of the
+ * row keep isSelectedLevel in range. The home button and key releases both lead to the exit popup,
+ * which pauses the sound and the stage.
  */
 #include "activities/coloring/color_levelscreen.h"
+
+#include <algorithm>
 
 #include "activities/coloring/color_view.h"
 #include "app/design_space.h"
@@ -33,8 +37,13 @@
 namespace {
 constexpr float kBounce = 0.1f;
 constexpr float kSlide = 0.5f;
-// Added to the position as it is, without POSX, like kOffRight.
+// How far from the centre an old picture is put away; used without POSX, like kOffRight.
 constexpr float kSlideBy = 1000;
+// A drag of at least kSwipe changes the picture when the finger lifts. Where the row ends, the
+// picture gives way by kEndGive and no more, so a drag there can't reach kSwipe.
+constexpr float kSwipe = 120;
+constexpr float kEndGive = 60;
+static_assert(kEndGive < kSwipe);
 constexpr float kLeaveDelay = 1.0f;
 constexpr float kOffRight = 1500;  // not scaled by POSX
 // These opacities are also the arrows' state: usable accepts an arrow only at kActive.
@@ -58,6 +67,32 @@
 // Takes 0.2 s in all, during which usable refuses the arrow that runs it.
 Ptr<Action> bounce() {
     return Sequence::create({ScaleTo::create(kBounce, 0.9f), ScaleTo::create(kBounce, 1.0f)});
+}
+
+// The drag in progress; init clears what an earlier chooser left. The finger is only compared,
+// never read through.
+struct Drag {
+    const Touch* finger = nullptr;
+    // Where the finger would be with the picture at the centre.
+    float grabX = 0;
+};
+Drag drag;
+
+bool isDragging(const Touch* touch) { return touch && touch == drag.finger; }
+
+// Stops the slide that may still run, because moves on one node add up and the picture would miss
+// its place.
+void slideTo(Sprite* picture, Vec2 at) {
+    picture->stopAllActions();
+    picture->runAction(EaseBackOut::create(MoveTo::create(kSlide, at)));
+}
+
+// Gives up the drag, if there is one, and lets the picture slide back to the centre.
+void dropDrag(Sprite* picture) {
+    if (!drag.finger) return;
+    drag = {};
+    const Vec2 centre = P(Color_Levelscreen::kCentre);
+    if (picture->getPosition() != centre) slideTo(picture, centre);
 }
 }  // namespace
 
@@ -98,11 +133,17 @@
     Prev_Btn->setOpacity(kInactive);
 
     setScaleY(IPHONESCALE);
-    // A cancelled touch is handled like a lifted one.
+    drag = {};
+    // A cancelled touch is handled like a lifted one, except that its drag never changes the
+    // picture.
     pc::game::listenToTouches(this, {.began = [this](Touch* t) { return OnTouchBegan(t); },
                                      .moved = [this](Touch* t) { OnTouchMove(t); },
                                      .ended = [this](Touch* t) { OnTouchEnd(t); },
-                                     .cancelled = [this](Touch* t) { OnTouchEnd(t); },
+                                     .cancelled =
+                                         [this](Touch* t) {
+                                             if (isDragging(t)) dropDrag(Level_Picture[isSelectedLevel]);
+                                             OnTouchEnd(t);
+                                         },
                                      .swallow = true});
     // The key code is ignored, so the release of any key asks to leave.
     pc::game::listenToKeyReleases(this, [this](KeyCode) { onKeyRealeased(); });
@@ -133,8 +174,15 @@
         TAP_SOUND();
         Prev_Btn->runAction(bounce());
         stepPicture(-1);
-    } else {
-        pictureTapped();
+    } else if (pictureTapped()) {
+        // The scene is about to change, so a picture that was being dragged stays where it is.
+        drag = {};
+    } else if (!Home_Btn->getBoundingBox().containsPoint(Touch_Point)) {
+        // A second finger takes the picture over at its present offset. A picture that is still
+        // sliding can't be picked up.
+        Sprite* picture = Level_Picture[isSelectedLevel];
+        if (picture->getNumberOfRunningActions() == 0)
+            drag = {touch, Touch_Point.x - (picture->getPositionX() - P(kCentre).x)};
     }
     return true;
 }
@@ -171,10 +219,12 @@
     return true;
 }
 
-// The caller must have checked that the arrow is usable, since the new number is used as an index
-// without a test. The old number is saved first because Next_Prev_Click compares the two to find
-// the direction.
+// The caller must have checked that the arrow is usable or that the drag reached kSwipe, since the
+// new number is used as an index without a test. The old number is saved first because
+// Next_Prev_Click compares the two to find the direction.
 void Color_Levelscreen::stepPicture(int step) {
+    // Whatever asked for the step, the picture that was being dragged is on its way out.
+    drag = {};
     Prev_Level = isSelectedLevel;
     isSelectedLevel += step;
     Next_Prev_Click();
@@ -189,21 +239,45 @@
     if (isSelectedLevel == 1) Prev_Btn->setOpacity(kInactive);
     if (isSelectedLevel == kPictures) Next_Btn->setOpacity(kInactive);
     // An absolute move, so the picture ends at the centre from whichever side it comes.
-    Level_Picture[isSelectedLevel]->runAction(EaseBackOut::create(MoveTo::create(kSlide, P(kCentre))));
+    slideTo(Level_Picture[isSelectedLevel], P(kCentre));
+    // The old picture may start from anywhere after a drag, so its place is absolute too.
     if (Prev_Level > isSelectedLevel)
-        Level_Picture[Prev_Level]->runAction(EaseBackOut::create(MoveBy::create(kSlide, {-kSlideBy, 0})));
+        slideTo(Level_Picture[Prev_Level], P(kCentre) + Vec2{-kSlideBy, 0});
     else if (Prev_Level < isSelectedLevel)
-        Level_Picture[Prev_Level]->runAction(EaseBackOut::create(MoveBy::create(kSlide, {kSlideBy, 0})));
-}
-
-void Color_Levelscreen::OnTouchMove(Touch* touch) { Touch_Point = convertToNodeSpace(touch->getLocation()); }
-
-// Logs the point of the last touch down or move; the lifted touch itself is not read.
-void Color_Levelscreen::OnTouchEnd(Touch*) { PC_LOGD("X=%0.2f,Y=%0.2f", Touch_Point.x, Touch_Point.y); }
+        slideTo(Level_Picture[Prev_Level], P(kCentre) + Vec2{kSlideBy, 0});
+}
+
+// The picture follows the dragging finger sideways only.
+void Color_Levelscreen::OnTouchMove(Touch* touch) {
+    Touch_Point = convertToNodeSpace(touch->getLocation());
+    if (!isDragging(touch)) return;
+    const float left = isSelectedLevel == 1 ? -kEndGive : -kSlideBy;
+    const float right = isSelectedLevel == kPictures ? kEndGive : kSlideBy;
+    const float offset = std::clamp(Touch_Point.x - drag.grabX, left, right);
+    Level_Picture[isSelectedLevel]->setPositionX(P(kCentre).x + offset);
+}
+
+// Logs the point of the last touch down or move; the position of the lifted touch is not read.
+// Then a long enough drag changes the picture. Next sends the old picture to the right, so a drag
+// to the right is a step forward.
+void Color_Levelscreen::OnTouchEnd(Touch* touch) {
+    PC_LOGD("X=%0.2f,Y=%0.2f", Touch_Point.x, Touch_Point.y);
+    if (!isDragging(touch)) return;
+    Sprite* picture = Level_Picture[isSelectedLevel];
+    const float offset = picture->getPositionX() - P(kCentre).x;
+    if (offset > -kSwipe && offset < kSwipe) {
+        dropDrag(picture);
+        return;
+    }
+    TAP_SOUND();
+    stepPicture(offset > 0 ? +1 : -1);
+}
 
 void Color_Levelscreen::onKeyRealeased() { openExitPopup(); }
 
 void Color_Levelscreen::openExitPopup() {
+    // The picture must not follow a finger underneath the popup.
+    dropDrag(Level_Picture[isSelectedLevel]);
     // A nonzero value stops a second popup from being stacked on the first. This method only reads
     // it.
     if (open_check != 0) return;
